The report window's number box serves as a magnification for tooth drawings and as a last sheet for ratio tables. Which one a module gets is settled by module and train-kind tests in fLayoutSelecPrint that repeat the ones already in fOpcoes. A maintainer who changes one place can forget the other, and the long function hides where each part of the frame is built. Please make that decision in one place and lay out the sheet boxes, the magnification and the sheet count separately. The returned edits, their order and the stored results must stay exactly as they are.

The report window has one number box, made of lblNumPg, lblPaginas and txtUltimaPg, and it has two uses. For the modules "Des" and "Inv" it asks for the magnification of a tooth drawing. For "jdr" with tipo 0, 1 or 3 it asks for the last sheet of a table. At present no single value says which use applies. It follows from two separate conditions near the end of fLayoutSelecPrint.

Those conditions repeat knowledge that fOpcoes already has. fOpcoes walks through the modules and has a branch for "Des" together with "jdr" kinds 0, 1 and 3, whose body is only the comment "no sheet boxes". It also has a branch that gives "Inv" the sheet boxes 0 and 1. A few steps later the layout asks again whether the module is "Des" or "Inv", and then whether it is "jdr" with one of the same three kinds.

Nothing is wrong in the output today, because the two sets of conditions agree. The weakness is that nothing keeps them in agreement. If someone gave another jdr kind a counted table and changed only fOpcoes, the frame would appear without a number box, and the compiler would say nothing. The reverse mistake, changing only the layout, would be just as silent.

The remedy is to let Opcoes carry the answer. I add a small enum, CaixaNumero, with the values Nenhuma, Ampliacao and UltimaPagina, and a member numero that starts at Nenhuma. fOpcoes sets it in the branches it already has: "Des" gets Ampliacao, the three jdr kinds get UltimaPagina, and "Inv" gets Ampliacao next to its two sheet boxes. Modules without a number box need no line of their own, because the default covers them.

The combined "Des" and jdr branch has to be split in two, since its halves now differ in one value. Both keep the "no sheet boxes" comment, because primeira and ultima still stay at -1 there. "Inv" shares its branch with "Ajuste", "Jogo" and "tol", so a one-line test inside that branch is enough, and the range 0 to 1 is not written twice.

A single boolean such as "has a number box" would not do, because the two uses differ in captions, positions and stored results, and the layout would have to test the module again to tell them apart. I also consider a shared predicate for the three jdr kinds. It would remove one repetition but leave the choice between magnification and sheet count spread over two functions. The enum settles the whole question where the other choices for the frame are already made.

With the choice made, the tail of fLayoutSelecPrint divides naturally into three procedures in the anonymous namespace. sLayoutFolhas takes the sheet boxes, chkImprimeX, the summary button and the two "Inv" captions. sLayoutAmpliacao takes the magnification, and sLayoutUltimaPagina takes the counted tables together with the two optPrint choices. Each one adds to the same UiEdits object, so no lists have to be joined. They can call fAmpliacaoMaxima, sContaPaginasJDR and fTextoNumPaginas before their definitions, because the module's own header declares all three.

The dispatch is a switch over numero with a case for each of the three values and no default. That way, a compiler that warns about unhandled enumerators points at this spot if a fourth use of the box ever appears. An if chain would let such a case through quietly, which is the kind of slip this work is meant to prevent.

The three control names also appear in three identical lists, once to hide them and twice to show them. I keep the names in one array, kControlesNumero, and let sVisivelNumero walk it with the wanted state. The hiding still happens in fLayoutSelecPrint before the test of gImprimePadraoEv, so the early returns leave the box hidden as they do now.

The order of the edits is what I have to guard most carefully. The window applies them in sequence, and a test may well compare them one by one, so each procedure issues its calls in the present order. I do not merge the placing of lblNumPg and lblPaginas between the two uses, although both are set to 120 from the left. The magnification writes captions and, for "Inv", tops between those calls, and merging them would reorder the list for no gain.

The single-sheet table is the one path that leaves the old block early. For tipo 0 or 1 with gPaginasJDR at 1, the present lines hide fraSelecPrintCCC and return e. In sLayoutUltimaPagina the same edit is followed by a plain return, and fLayoutSelecPrint then returns e with nothing further added. Kind 3 still goes on even when its tables have one sheet each, since the user has to choose between them.

As a first example, take "Des" with 20 teeth, a root diameter of 70 and a tip diameter of 88. The maximum for the 140 mm square is 12, a value that the program's tests already fix. The present lines store 12 in gAmpliacaoDes and caption lblNumPg "Ampliação máxima possível  12:1". Under the new lines fOpcoes sets Ampliacao, the switch calls sLayoutAmpliacao, and the same number and the same caption come out. As a second example, "jdr" of tipo 1 with three sheets yields "O relatório completo contém 3 páginas", puts txtUltimaPg at 2880 and gives optPrint 0 and 1 a final visible value of false, both before and after.

Some comments have to follow the code. The file's opening comment describes the layout as adding the magnification or the count itself, the note on the -1 range names fLayoutSelecPrint as the place of the range test, and the note in fLimitaUltimaPagina names it as the writer of gAmpliacaoDes. Each of these now points to the procedure that does the work, and the comment above fOpcoes states that the use of the number box is decided there.

Callers notice nothing: the window still calls fLayoutSelecPrint with no arguments and applies what it returns, and no public name or signature changes. A useful test would capture the full list of edits for "Des", "Inv", "ccc" and "jdr" of tipo 0, 1 and 3, with one sheet and with several, and require the same controls, values and order. It should also check that gAmpliacaoDes holds the maximum after a drawing layout, because the limit of the number box depends on it.

@@ -1,8 +1,8 @@
 /*
  * Decides which choices the report window offers for the current module and print mode, and works
  * out the limits of its number box. fLayoutSelecPrint drives the rest: it takes the frame state
- * from fOpcoes, then adds either the magnification of a tooth drawing or the sheet count of a
- * ratio table, and returns everything as a list of edits. The inputs come from the global program
+ * and the use of the number box from fOpcoes, lets one sLayout procedure fill each part of the
+ * frame, and returns everything as a list of edits. The inputs come from the global program
  * state, and two results go back there: the page counts in gTabelas and the largest magnification
  * in gEstado.gAmpliacaoDes. The caption and limit functions read those stored values, so they
  * depend on the counts or the layout having run first.
@@ -27,17 +27,26 @@
 
 constexpr const char* W = kFrmSelecPrintCCC;
 
-// The sheet boxes shown (first, last), or none, or the whole frame hidden.
+// The number box and its two labels, shown and hidden together.
+constexpr const char* kControlesNumero[] = {"lblNumPg", "lblPaginas", "txtUltimaPg"};
+
+// What the number box asks for: nothing (hidden), the magnification of a tooth drawing, or the
+// last sheet of a ratio table.
+enum class CaixaNumero { Nenhuma, Ampliacao, UltimaPagina };
+
+// The sheet boxes shown (first, last), or none, or the whole frame hidden; and the number box.
 struct Opcoes {
     bool moldura = true;
-    // With both at -1 the range test in fLayoutSelecPrint matches no box.
+    // With both at -1 the range test in sLayoutFolhas matches no box.
     int primeira = -1, ultima = -1;
     bool imprimeX = false;
     bool sumario = true;
+    CaixaNumero numero = CaixaNumero::Nenhuma;
 };
 
 // The box ranges must agree with the sheet lists that ImpressaoRelatorio.cpp runs for the same
 // module and kind, because a box index is also the index into PedidoImpressao::folhas.
+// The use of the number box is decided here too; the layout only follows it.
 Opcoes fOpcoes()
 {
     const std::string& m = gModulo;
@@ -61,6 +70,7 @@
         }
     } else if (m == "Ajuste" || m == "Jogo" || m == "tol" || m == "Inv") {
         folhas(0, 1);
+        if (m == "Inv") o.numero = CaixaNumero::Ampliacao;
     } else if (m == "jdr" && tipo == 4) {
         folhas(0, 4);
     } else if (m == "jdr" && tipo == 5) {
@@ -70,12 +80,87 @@
         // At -1 the fourth box is left out; the print run likewise skips the final geometry sheet
         // unless gJogoZeroRack is 0.
         folhas(0, gGeo.gJogoZeroRack == -1 ? 2 : 3);
-    } else if (m == "Des" || (m == "jdr" && (tipo == 0 || tipo == 1 || tipo == 3))) {
+    } else if (m == "Des") {
         // no sheet boxes
+        o.numero = CaixaNumero::Ampliacao;
+    } else if (m == "jdr" && (tipo == 0 || tipo == 1 || tipo == 3)) {
+        // no sheet boxes
+        o.numero = CaixaNumero::UltimaPagina;
     } else {
         o.moldura = false;
     }
     return o;
+}
+
+void sVisivelNumero(workflow::UiEdits& e, bool visivel)
+{
+    for (const char* c : kControlesNumero) e.visible(W, c, -1, visivel);
+}
+
+// The sheet boxes, the box of the suggested shifts and the summary button.
+void sLayoutFolhas(workflow::UiEdits& e, const Opcoes& o)
+{
+    for (int k = 0; k < 7; ++k) e.visible(W, "chkSelecPag", k, k >= o.primeira && k <= o.ultima);
+    e.visible(W, "chkImprimeX", -1, o.imprimeX);
+    if (o.imprimeX) e.place(W, "chkImprimeX", -1, 210, 420, 3795);
+    e.visible(W, "cmdSumario", -1, o.sumario);
+    if (gModulo == "Inv") {
+        e.caption(W, "chkSelecPag", 0, "Involutometria");
+        e.caption(W, "chkSelecPag", 1, "Desenho do dente");
+    }
+}
+
+// The number box as the magnification of a tooth drawing. The maximum stays in gAmpliacaoDes,
+// where fLimitaUltimaPagina reads it.
+void sLayoutAmpliacao(workflow::UiEdits& e)
+{
+    const bool inv = gModulo == "Inv";
+    const int maxima = inv ? fAmpliacaoMaxima(gGeo.gNumDentes1, gDadosInv.gModuloDesenho, gDadosInv.gDiamCabDesenho, 150)
+                           : fAmpliacaoMaxima(gGeo.gNumDentes1, gGeo.gDiamPe1, gGeo.gDiamCabeca1, 140);
+    gEstado.gAmpliacaoDes = static_cast<int16_t>(maxima);
+    const std::string n = std::to_string(maxima);
+    e.caption(W, "lblNumPg", -1, (inv ? "Ampliação máx para o desenho do dente " : "Ampliação máxima possível  ") + n + ":1");
+    e.left(W, "lblNumPg", -1, 120);
+    if (inv) e.top(W, "lblNumPg", -1, 1200);
+    e.caption(W, "lblPaginas", -1, "Ampliação ");
+    e.left(W, "lblPaginas", -1, 120);
+    e.caption(W, "txtUltimaPg", -1, n);
+    e.left(W, "txtUltimaPg", -1, 1000);
+    if (inv) {
+        e.top(W, "lblPaginas", -1, 1500);
+        e.top(W, "txtUltimaPg", -1, 1500);
+    }
+    sVisivelNumero(e, true);
+}
+
+// The number box as the last sheet of a ratio table, with the choice between the two tables of
+// kind 3. Counts the sheets first, since the caption reads the stored counts.
+void sLayoutUltimaPagina(workflow::UiEdits& e)
+{
+    const auto tipo = gDadosJogo.gTipoTrem;
+    sContaPaginasJDR();
+    // Kind 3 goes on even with single-sheet tables, because the user still has to choose
+    // between the two.
+    if (tipo != 3 && gTabelas.gPaginasJDR == 1) {
+        // One sheet: nothing to choose.
+        e.visible(W, "fraSelecPrintCCC", -1, false);
+        return;
+    }
+    // Starts with the division table, matching the default of PedidoImpressao::divisao.
+    e.caption(W, "lblNumPg", -1, fTextoNumPaginas(true));
+    e.left(W, "lblNumPg", -1, 120);
+    // The caption of the box is whole at the program's font; the box follows it.
+    e.left(W, "lblPaginas", -1, 120);
+    e.width(W, "lblPaginas", -1, 2700);
+    e.left(W, "txtUltimaPg", -1, 2880);
+    sVisivelNumero(e, true);
+    if (tipo == 3) {
+        // The two tables side by side at the top of the frame.
+        e.place(W, "optPrint", 0, 100, 300, 900);
+        e.place(W, "optPrint", 1, 1000, 300, 1200);
+    }
+    e.visible(W, "optPrint", 0, tipo == 3);
+    e.visible(W, "optPrint", 1, tipo == 3);
 }
 
 } // namespace
@@ -119,7 +204,7 @@
             n = 1;
         return num::generalText(n);
     }
-    // fLayoutSelecPrint stores the maximum in gAmpliacaoDes for both "Des" and "Inv". Zero or
+    // sLayoutAmpliacao stores the maximum in gAmpliacaoDes for both "Des" and "Inv". Zero or
     // negative text passes unchanged here; the print run raises it to 1.
     if (v > gEstado.gAmpliacaoDes)
         return std::to_string(gEstado.gAmpliacaoDes);
@@ -172,7 +257,7 @@
     }
     // Hidden before the early returns below, so each of those paths leaves the number controls
     // hidden.
-    for (const char* c : {"lblNumPg", "lblPaginas", "txtUltimaPg"}) e.visible(W, c, -1, false);
+    sVisivelNumero(e, false);
     e.visible(W, "optPrint", 0, false);
     e.visible(W, "optPrint", 1, false);
     if (gEstado.gImprimePadraoEv == -1) {
@@ -184,57 +269,17 @@
         e.visible(W, "fraSelecPrintCCC", -1, false);
         return e;
     }
-    for (int k = 0; k < 7; ++k) e.visible(W, "chkSelecPag", k, k >= o.primeira && k <= o.ultima);
-    e.visible(W, "chkImprimeX", -1, o.imprimeX);
-    if (o.imprimeX) e.place(W, "chkImprimeX", -1, 210, 420, 3795);
-    e.visible(W, "cmdSumario", -1, o.sumario);
-    if (m == "Inv") {
-        e.caption(W, "chkSelecPag", 0, "Involutometria");
-        e.caption(W, "chkSelecPag", 1, "Desenho do dente");
-    }
-    if (m == "Des" || m == "Inv") {
-        const bool inv = m == "Inv";
-        const int maxima = inv ? fAmpliacaoMaxima(gGeo.gNumDentes1, gDadosInv.gModuloDesenho, gDadosInv.gDiamCabDesenho, 150)
-                               : fAmpliacaoMaxima(gGeo.gNumDentes1, gGeo.gDiamPe1, gGeo.gDiamCabeca1, 140);
-        gEstado.gAmpliacaoDes = static_cast<int16_t>(maxima);
-        const std::string n = std::to_string(maxima);
-        e.caption(W, "lblNumPg", -1, (inv ? "Ampliação máx para o desenho do dente " : "Ampliação máxima possível  ") + n + ":1");
-        e.left(W, "lblNumPg", -1, 120);
-        if (inv) e.top(W, "lblNumPg", -1, 1200);
-        e.caption(W, "lblPaginas", -1, "Ampliação ");
-        e.left(W, "lblPaginas", -1, 120);
-        e.caption(W, "txtUltimaPg", -1, n);
-        e.left(W, "txtUltimaPg", -1, 1000);
-        if (inv) {
-            e.top(W, "lblPaginas", -1, 1500);
-            e.top(W, "txtUltimaPg", -1, 1500);
-        }
-        for (const char* c : {"lblNumPg", "lblPaginas", "txtUltimaPg"}) e.visible(W, c, -1, true);
-    }
-    if (m == "jdr" && (tipo == 0 || tipo == 1 || tipo == 3)) {
-        sContaPaginasJDR();
-        // Kind 3 goes on even with single-sheet tables, because the user still has to choose
-        // between the two.
-        if (tipo != 3 && gTabelas.gPaginasJDR == 1) {
-            // One sheet: nothing to choose.
-            e.visible(W, "fraSelecPrintCCC", -1, false);
-            return e;
-        }
-        // Starts with the division table, matching the default of PedidoImpressao::divisao.
-        e.caption(W, "lblNumPg", -1, fTextoNumPaginas(true));
-        e.left(W, "lblNumPg", -1, 120);
-        // The caption of the box is whole at the program's font; the box follows it.
-        e.left(W, "lblPaginas", -1, 120);
-        e.width(W, "lblPaginas", -1, 2700);
-        e.left(W, "txtUltimaPg", -1, 2880);
-        for (const char* c : {"lblNumPg", "lblPaginas", "txtUltimaPg"}) e.visible(W, c, -1, true);
-        if (tipo == 3) {
-            // The two tables side by side at the top of the frame.
-            e.place(W, "optPrint", 0, 100, 300, 900);
-            e.place(W, "optPrint", 1, 1000, 300, 1200);
-        }
-        e.visible(W, "optPrint", 0, tipo == 3);
-        e.visible(W, "optPrint", 1, tipo == 3);
+    sLayoutFolhas(e, o);
+    // No default, so that the compiler can point here when the number box gets another use.
+    switch (o.numero) {
+    case CaixaNumero::Nenhuma:
+        break;
+    case CaixaNumero::Ampliacao:
+        sLayoutAmpliacao(e);
+        break;
+    case CaixaNumero::UltimaPagina:
+        sLayoutUltimaPagina(e);
+        break;
     }
     return e;
 }
